DDSGRA and DDBGRA make a host state a leading dimension even when G is tightly packed, so it has to pass the number of variables a second time. Let ld below 1 mean that none is given, with the columns of G following each other directly, as SQPGRA already lays them out. Calls with ld of 1 or more must keep their present layout.

DDSGRA and DDBGRA both pass `*ld` straight into `gradientMatrix`, which puts it into the view of G unchanged. That suits a host whose G has more rows than there are variables. A host whose G has exactly n rows gains nothing from the argument, yet it must still pass n a second time. Callers in the program do exactly this, handing the same pointer over as n and as ld. The library's convention for counts is that a value below 1 means there is nothing of the kind, so a host could reasonably expect ld = 0 to mean that it has no separate leading dimension. Today 0 is simply used as the stride.

Take n = 2, m = 3, list = {1, 2, 3} and ld = 0. The view places element (i, c) at offset (c - 1) * ld + (i - 1), so all three columns land on offsets 0 and 1, and the gradients of different functions overwrite each other. With the new rule the stride becomes 2, and the columns occupy offsets 0 to 1, 2 to 3 and 4 to 5. With ld = 4 the columns start at offsets 0, 4 and 8, both now and afterwards.

I want the rule in one small helper beside `gradientMatrix`, because both routines need the same answer and should not drift apart. I considered putting it into `gradientMatrix` itself, but that function also serves routines that have no ld argument and pass n for it, so they have no such choice to make. Using the `reserved` argument as a switch is no good either: hosts are told that it is not read and may be null, so some may pass anything there. A value of ld below 1 is free for this purpose, since a valid call has ld >= n, and a call with at least one variable therefore never passes such a value today.

A positive ld is taken as it stands, even if it is smaller than n. Replacing it silently would hide a mistake in the host's arguments, and it is not a request for packed storage. With n = 0 there are no rows to write, so the fallback to n has no effect on G. The selection, the number of columns, the scratch arrays and the `nGradEval` increment in DDBGRA do not depend on ld and stay as they are. The comment in DDSGRA that contrasts it with SQPGRA needs to mention the new case. The public description of ld still asks for ld >= n, so it should get a sentence about this separately.

A test should run both routines with ld = 0 and with ld = n on the same point and require identical contents of G, using at least two selected columns so that a wrong stride shows. A negative ld should give the same result. One more case with ld larger than n should check that the padding rows keep their content.

@@ -33,6 +33,13 @@
   // The column count is the highest target column, for example 4 when the map's largest entry is
   // 4.
   return {G, ld, n, columns.columns()};
+}
+
+// The leading dimension of G in the routines that take one. Below 1 means that the caller gives
+// none: the columns then follow each other directly, n entries each. A positive value is used as
+// it stands, also when it is too small for n rows.
+int leadingDimension(const int32_t* ld, const int32_t* n) {
+  return *ld > 0 ? *ld : *n;
 }
 
 }  // namespace
@@ -83,9 +90,11 @@
 
 void DDSGRA(const int32_t* n, double* x, const int32_t* m, double* f, const void*,
             const int32_t* list, const int32_t* ld, double* G) {
-  // Unlike SQPGRA, the leading dimension comes from the caller, so G may have more rows than n.
+  // Unlike SQPGRA, the caller may give a leading dimension, so G may have more rows than n. With
+  // ld below 1 the layout of G is that of SQPGRA.
   const auto columns = ColumnSelection::list({list, *m});
-  (void)gradientsInOneBlock({{x, *n}, {f, *m}}, columns, gradientMatrix(G, *ld, *n, columns));
+  const MatrixView gradients = gradientMatrix(G, leadingDimension(ld, n), *n, columns);
+  (void)gradientsInOneBlock({{x, *n}, {f, *m}}, columns, gradients);
 }
 
 void DDBGRA(const int32_t* n, double* x, const int32_t* m, double* f, const void*,
@@ -94,8 +103,9 @@
   // only after a successful claim.
   ++settings->nGradEval;
   const auto columns = ColumnSelection::list({list, *m});
-  differenceGradients({{x, *n}, {f, *m}}, columns, gradientMatrix(G, *ld, *n, columns),
-                      {{fSave, *m}, {fWork, *m}});
+  // The same layouts of G as in DDSGRA.
+  const MatrixView gradients = gradientMatrix(G, leadingDimension(ld, n), *n, columns);
+  differenceGradients({{x, *n}, {f, *m}}, columns, gradients, {{fSave, *m}, {fWork, *m}});
 }
 
 }  // extern "C"
